The review's screenshot test can take its pictures while the comparison rows are still making their entrance. The green tint check then depends on how fast the machine is. The same check also ignores the removed line, so a wrong background there goes unnoticed. The pictures should show the rows at rest, and the finished comparison's colours should be checked on every row, in light and dark.

The test builds a Review for each window size, streams the first piece and captures the window straight away. The kit's difference list makes one staggered entrance when it first shows, and DiffView inherits that. Once the Review is made, nothing before the review-diff picture waits for the entrance, only for the draft's text and for the end of the answer. Both come from a local server, so they can probably arrive before the entrance is over. The review-streaming picture is the most exposed, but the review-diff picture, whose colours are checked, can be caught too.

The check is strict enough for this to matter. It expects the added row to be the palette's green at 0.12 over the unchanged row's colour, within 3 per channel. Take a channel where green and the background differ by 200. At rest the tint moves that channel by 24. If the row is drawn at half opacity, the tint moves it by only 12, so the comparison is off by 12 and fails although the view is right. I infer the fading from the entrance being a motion of the rows; its exact shape does not matter to the solution.

I wait once per Review, right after it is made, until the list has been shown and is no longer entering. The entrance runs only once, and new lines follow without an entrance of their own, so this single wait covers the captures that come later in the same pass. A fixed sleep would tie the test to the entrance's length, and a looser tolerance would weaken the check. Putting the wait in Review's constructor would slow down the other tests that use it, and a QVERIFY that fails in a constructor returns only from the constructor, not from the Qt Test function. If the draft style has no entrance at all, the condition holds at once.

The colour check has a gap of its own. With the script's middle line replaced, the rows are context, removed, added, context. The present loop settles on added = 2 and context = 0, so rows 1 and 3 are never looked at, and a removed line painted plain or green would pass. I state the four changes outright with the existing changes helper, which also replaces the search for indices. Then I check each row: row 2 keeps its green comparison, row 3 must match row 0, and row 1 must lean towards red.

For the removed row I compare red minus green with the same difference on the plain row, instead of naming an exact colour. On a white background that difference is 0, and any red tint makes it positive; on a dark grey one it starts near 0 and rises as well. This pins the meaning of the tint without fixing its strength. The scheme half of each pair is never used inside the loop, so iterating over the two images is enough.

@@ -280,6 +280,9 @@
         rig.openLibrary({{"Talk.txt", "Welcome to the show.\nToday we talk about bread.\nThanks for watching."}}, "Talk.txt");
         for (const QSize size : {QSize(340, 420), QSize(600, 420)}) {
             Review r(rig, size);
+            // The rows make their one entrance when the list first shows: the pictures are of rows at rest.
+            DiffView* diff = r.view->diff();
+            QVERIFY(test::waitUntil([&] { return diff->shown() && !diff->entering(); }));
             QVERIFY(rig.piece("Welcome to the show.\nToday we bake sourdough bread."));
             const QString width = QString::number(size.width());
             captureLightAndDark(r.host->window, "ai", "review-streaming-" + width);
@@ -295,21 +298,20 @@
             rig.end();
             QVERIFY(rig.settled());
             const auto shots = captureLightAndDark(r.host->window, "ai", "review-diff-" + width);
-            // The added line on its green tint, the unchanged one on the plain background.
-            DiffView* diff = r.view->diff();
-            int added = -1, context = -1;
-            for (int i = 0; i < int(diff->lines().size()); ++i) {
-                if (diff->lines()[std::size_t(i)].change == LineChange::added) added = i;
-                if (diff->lines()[std::size_t(i)].change == LineChange::context && context < 0) context = i;
-            }
-            QVERIFY(added >= 0 && context >= 0);
+            // The removed line on a red tint, the added one on its green tint, the unchanged ones
+            // on the plain background.
+            using C = LineChange;
+            QCOMPARE(changes(*diff), (std::vector<C>{C::context, C::removed, C::added, C::context}));
             const auto at = [&](const QImage& image, int row) {
                 const QRect rect = diff->rowRect(row).translated(diff->viewport()->mapTo(&r.host->window, QPoint()));
                 return colourAt(image, {rect.right() - 3, rect.center().y()});
             };
-            for (const auto& [image, scheme] : {std::pair{shots.light, AppAppearanceScheme::light},
-                                                std::pair{shots.dark, AppAppearanceScheme::dark}}) {
-                QVERIFY(sameColour(at(image, added), over(AppPalette::colour(AppPalette::green.rgb, 0.12), at(image, context)), 3));
+            for (const QImage& image : {shots.light, shots.dark}) {
+                const QColor plain = at(image, 0);
+                const QColor removed = at(image, 1);
+                QVERIFY(removed.red() - removed.green() > plain.red() - plain.green());
+                QVERIFY(sameColour(at(image, 2), over(AppPalette::colour(AppPalette::green.rgb, 0.12), plain), 3));
+                QVERIFY(sameColour(at(image, 3), plain, 3));
             }
             r.view->setTab(DraftReviewView::Tab::draft);
             // The thumb has slid under Draft.
